Changing the selection of many tracks at once gets disproportionately slow in a long track list. The view's remembered selection is searched from one end to the other again for each row, so the work grows with the square of the number of rows. Select all, controller selection, invert, deselect all, range and same-level clicks, selection by name and bringing back the parked selection should scale with the rows plus the remembered entries. The resulting rows, anchor, repaints, filter questions and remembered order must stay as they are. Removals may reach the remembered selection only when the operation ends.

A selected row is recorded twice: as kTrackItemSelected in its flags and as a TrackTriple in the list that RememberedSelection returns. SetTrackItemSelected keeps the two in step. When it selects, it runs std::find over the whole remembered list and appends the triple if it is absent. When it deselects, it runs std::remove over the same list. For one click that is perfectly adequate.

The trouble is that the mass operations are loops around that single-row function. SelectAllTracks, SelectControllerTracks, InvertTrackSelection, the range and same-level branches of ClickSelectTrack, SelectTracksByName and PullTrackSelection call SelectTrackRow or SetTrackItemSelected for each row they change. Each call goes through the remembered list again, and while selecting, that list grows with each accepted row.

The header caps a track list at 32767 rows. Suppose select all runs on such a list with distinct triples, an empty remembered selection and no filter. The first row searches 0 entries and the last one 32766, which adds up to 536,821,761 triple comparisons. DeselectAllTracks on the result has a similar cost, because each erase passes over everything that is still remembered. A range click pays for both, since it deselects everything before it selects the new rows.

I want the loops to share one lookup structure for the duration of the operation. A file-local class, TrackSelectionBatch, takes the view and the rows, and builds a hash index of the remembered triples. After that, each row costs one hash lookup on average instead of a scan. With the same 32767 rows, select all makes 32767 lookups and as many appends. The class has to live in this source file because no header changes, and it needs nothing private: the member functions hand it m_view and m_rows.

The simpler idea is to rebuild the remembered list from the row flags once a loop ends. That would be wrong in two ways. The remembered list is in the order of selecting, not in row order, and it can contain triples that have no row at the moment, for instance because the view's filter words leave their rows out. A rebuild would lose those entries and reorder the rest, so I keep the existing list and apply the same sequence of changes to it.

Deselecting needs care, because erasing from the middle of a vector shifts positions and would bring the quadratic cost back. So the batch leaves forgotten entries in place and records, per triple, a liveFrom position: entries of that triple before it no longer count. Finish then compacts the list in a single pass. Appending is immediate, so a triple that is forgotten and selected again gets a new entry at the end, just as it does today.

Inverting four accepted rows with distinct triples a, b, c and d, where only row 1 is selected, shows this. The remembered list starts as b. Today it becomes b, a, then a, and finally a, c, d. In the batch it becomes b, a, then b gets liveFrom 2, and the appends give b, a, c, d. Finish drops the b at position 0, because 0 is below 2, and leaves a, c, d. The contents and the order match.

Two rows can probably carry the same triple, for example when two nodes share an object. Take a remembered list x, t, y and two rows that both have triple t, the first selected and the second not. Inverting today removes t and then appends it, which gives x, y, t. The batch marks t with liveFrom 3, appends a new t at position 3, and Finish drops the one at position 1, so it also ends with x, y, t. If the unselected row comes first, both versions end with x, y, because the later deselection removes the shared triple.

The remembered list could also arrive with the same triple twice, since other code can write to it. std::remove drops all equal entries today. A single stored position per triple would miss the second one, but liveFrom is a threshold, so all earlier duplicates go together. If Finish meets a triple that is absent from the index, it keeps it, since nothing in the batch asked for its removal.

The order of effects per row stays the same: the filter is asked first, then the flag is set, then the triple is remembered, and then InvalidateTrackRow is called whether or not the filter agreed. Since each of these loops already repaints right after changing a row, Select and Deselect take over that call too. In the same-level case the clicked row still goes through SelectTrackRow before the loop, so the filter is asked about it twice, as it is now.

One intermediate state does differ. While InvertTrackSelection runs, triples of rows already deselected stay in the list until Finish. SelectTrack receives only the animatable, the client and the sub number, so a filter probably does not look at the remembered selection, but that is worth checking against the existing filters. To keep the window short, the loops call Finish before FirstSelectedTrack, which goes through Count and could build stale rows again. The destructor calls Finish as well, so an early exit also leaves flags and list consistent.

The index is built on the first actual change and not in the constructor. DeselectAllTracks runs on each selecting click in a single-selection view, and it often has one selected row or none. With none, the batch should not hash a long remembered list for no purpose. For a very short range, building the index costs more per entry than a plain scan, but it is still one pass over the list, which is the order of work a single std::find already takes.

SetTrackItemSelected and SelectTrackRow keep their signatures and results, because the controller assignment code calls SelectTrackRow and the row operations call SetTrackItemSelected directly. A one-off change gains nothing from an index, so the linear search stays there. The filter test moves into FilterAccepts, so that the single-row path and the batch cannot drift apart. The one rule to respect is that the single-row functions must not run while a batch is active on the same list, because the index would not learn about their changes; none of the loops mixes the two.

Tests should pin the remembered list exactly, including its order, after select all, invert, a range click in each direction and a selection by name. The useful cases are a triple without a row that has to survive deselect all, two rows with one triple in both orders under invert, a triple remembered twice, and a filter that refuses one row in the middle. In that last case the refused row should stay unselected and unremembered but still receive its InvalidateTrackRow call. I would not assert timings; the equality of results is what needs protecting.

@@ -12,20 +12,149 @@
 #include <orvane/services/TrackView.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Whether the view's filter lets the row be selected; without a filter every row may be.
+bool FilterAccepts(const TrackListView& view, const TrackItem& row)
+{
+    return !view.selectFilter || view.selectFilter->SelectTrack(row.anim, row.client, row.subNum);
+}
+
+TrackTriple TripleOf(const TrackItem& row)
+{
+    return {row.anim, row.client, row.subNum};
+}
+
+struct TripleHash {
+    size_t operator()(const TrackTriple& triple) const
+    {
+        size_t hash = std::hash<const void*>()(triple.anim);
+        hash = hash * 31 + std::hash<const void*>()(triple.client);
+        return hash * 31 + std::hash<int>()(triple.subNum);
+    }
+};
+
+// Changes the selection of many rows in one go. It has the effect of calling SelectTrackRow or
+// SetTrackItemSelected and then InvalidateTrackRow for each row, but finds the remembered triples
+// through an index instead of searching the whole list for every row. While a batch is active, the
+// single-row functions must not be called, because the index would not learn of their changes.
+class TrackSelectionBatch {
+  public:
+    TrackSelectionBatch(TrackListView& view, std::vector<TrackItem>& rows)
+        : m_view(view), m_rows(rows), m_remembered(view.RememberedSelection())
+    {
+    }
+    ~TrackSelectionBatch() { Finish(); }
+    TrackSelectionBatch(const TrackSelectionBatch&) = delete;
+    TrackSelectionBatch& operator=(const TrackSelectionBatch&) = delete;
+
+    // Leaves the row as it was when the filter refuses it, but repaints it in either case.
+    void Select(int i)
+    {
+        TrackItem& row = m_rows[static_cast<size_t>(i)];
+        if (FilterAccepts(m_view, row)) {
+            row.flags |= kTrackItemSelected;
+            Remember(TripleOf(row));
+        }
+        m_view.InvalidateTrackRow(i);
+    }
+
+    void Deselect(int i)
+    {
+        TrackItem& row = m_rows[static_cast<size_t>(i)];
+        row.flags &= ~kTrackItemSelected;
+        Forget(TripleOf(row));
+        m_view.InvalidateTrackRow(i);
+    }
+
+    // Takes the forgotten triples out of the remembered selection in one pass; the others keep
+    // their order. To be called before anything that may read the remembered selection.
+    void Finish()
+    {
+        if (m_anyForgotten) {
+            size_t kept = 0;
+            for (size_t k = 0; k < m_remembered.size(); ++k) {
+                const auto found = m_places.find(m_remembered[k]);
+                if (found == m_places.end() || k >= found->second.liveFrom)
+                    m_remembered[kept++] = m_remembered[k];
+            }
+            m_remembered.resize(kept);
+        }
+        m_places.clear();
+        m_indexed = false;
+        m_anyForgotten = false;
+    }
+
+  private:
+    // What is known of one triple: entries before liveFrom are forgotten ones that still wait in
+    // the list for Finish, and present tells whether an entry from there on exists.
+    struct TriplePlace {
+        size_t liveFrom = 0;
+        bool present = false;
+    };
+
+    // The index is built at the first change, so a batch that changes nothing costs nothing.
+    TriplePlace& PlaceOf(const TrackTriple& triple)
+    {
+        if (!m_indexed) {
+            m_places.reserve(m_remembered.size());
+            for (const TrackTriple& known : m_remembered)
+                m_places[known].present = true;
+            m_indexed = true;
+        }
+        return m_places[triple];
+    }
+
+    void Remember(const TrackTriple& triple)
+    {
+        TriplePlace& place = PlaceOf(triple);
+        if (!place.present) {
+            m_remembered.push_back(triple);
+            place.present = true;
+        }
+    }
+
+    // Covers every equal entry, should the list hold the triple more than once.
+    void Forget(const TrackTriple& triple)
+    {
+        TriplePlace& place = PlaceOf(triple);
+        if (place.present) {
+            place.liveFrom = m_remembered.size();
+            place.present = false;
+            m_anyForgotten = true;
+        }
+    }
+
+    TrackListView& m_view;
+    std::vector<TrackItem>& m_rows;
+    TripleList& m_remembered;
+    std::unordered_map<TrackTriple, TriplePlace, TripleHash> m_places;
+    bool m_indexed = false;
+    bool m_anyForgotten = false;
+};
+
+} // namespace
 
 // Keeps the selected rows of a track list and turns clicks, ranges and name patterns into
 // selections of tracks, scene nodes and curves. A selected row is recorded twice, as a flag on the
 // row and as a triple in the view's remembered selection, and both change together here, the
-// triple being added only once. Selecting goes through SelectTrackRow, which asks the view's
-// filter; deselecting asks nobody. PushTrackSelection writes the flags into the animatables and
+// triple being added only once. A single row is selected through SelectTrackRow, and loops over
+// rows use a TrackSelectionBatch, which drops the triples of deselected rows when it finishes.
+// Both ask the view's filter before selecting; deselecting asks nobody.
+// PushTrackSelection writes the flags into the animatables and
 // PullTrackSelection brings them back to rows. Tracks, nodes and curves each have an anchor for
 // range clicks, -1 when there is none.
 void TrackList::SetTrackItemSelected(int i, bool on)
 {
     TrackItem& row = m_rows[static_cast<size_t>(i)];
     TripleList& remembered = m_view.RememberedSelection();
-    const TrackTriple triple{row.anim, row.client, row.subNum};
+    const TrackTriple triple = TripleOf(row);
+    // For one row a plain search is enough; an index would have to read the whole list as well.
     if (on) {
         row.flags |= kTrackItemSelected;
         if (std::find(remembered.begin(), remembered.end(), triple) == remembered.end())
@@ -40,8 +169,7 @@
 // row is accepted. Callers check the index beforehand and repaint the row themselves.
 bool TrackList::SelectTrackRow(int i)
 {
-    const TrackItem& row = m_rows[static_cast<size_t>(i)];
-    if (m_view.selectFilter && !m_view.selectFilter->SelectTrack(row.anim, row.client, row.subNum))
+    if (!FilterAccepts(m_view, m_rows[static_cast<size_t>(i)]))
         return false;
     SetTrackItemSelected(i, true);
     return true;
@@ -51,12 +179,13 @@
 void TrackList::DeselectAllTracks()
 {
     const int count = Count();
-    for (int i = 0; i < count; ++i) {
-        if (m_rows[static_cast<size_t>(i)].IsSelected()) {
-            SetTrackItemSelected(i, false);
-            m_view.InvalidateTrackRow(i);
-        }
-    }
+    // Remembered triples that have no row at present are not touched.
+    TrackSelectionBatch batch(m_view, m_rows);
+    for (int i = 0; i < count; ++i) {
+        if (m_rows[static_cast<size_t>(i)].IsSelected())
+            batch.Deselect(i);
+    }
+    batch.Finish();
     m_anchor = -1;
 }
 
@@ -82,10 +211,9 @@
         // Put back after DeselectAllTracks reset it, so later ranges turn on the same row: with
         // anchor 5, a click on 8 selects 5 to 8, and a following one on 3 selects 3 to 5.
         m_anchor = anchor;
-        for (int j = std::min(i, anchor); j <= std::max(i, anchor); ++j) {
-            SelectTrackRow(j);
-            m_view.InvalidateTrackRow(j);
-        }
+        TrackSelectionBatch batch(m_view, m_rows);
+        for (int j = std::min(i, anchor); j <= std::max(i, anchor); ++j)
+            batch.Select(j);
         return;
     }
     if (select) {
@@ -95,11 +223,10 @@
             // grouped with other rows at depth 3.
             auto level = [](const TrackItem& r) { return r.depth + (r.IsNode() ? 1 : 0); };
             const int wanted = level(m_rows[static_cast<size_t>(i)]);
+            TrackSelectionBatch batch(m_view, m_rows);
             for (int j = 0; j < static_cast<int>(m_rows.size()); ++j) {
-                if (level(m_rows[static_cast<size_t>(j)]) == wanted) {
-                    SelectTrackRow(j);
-                    m_view.InvalidateTrackRow(j);
-                }
+                if (level(m_rows[static_cast<size_t>(j)]) == wanted)
+                    batch.Select(j);
             }
         }
         m_anchor = i;
@@ -118,10 +245,10 @@
 void TrackList::SelectAllTracks()
 {
     const int count = Count();
-    for (int i = 0; i < count; ++i) {
-        SelectTrackRow(i);
-        m_view.InvalidateTrackRow(i);
-    }
+    TrackSelectionBatch batch(m_view, m_rows);
+    for (int i = 0; i < count; ++i)
+        batch.Select(i);
+    batch.Finish();
     m_anchor = FirstSelectedTrack();
 }
 
@@ -129,13 +256,13 @@
 void TrackList::SelectControllerTracks()
 {
     const int count = Count();
+    TrackSelectionBatch batch(m_view, m_rows);
     for (int i = 0; i < count; ++i) {
         Animatable* anim = m_rows[static_cast<size_t>(i)].anim;
-        if (anim && anim->GetInterface(I_CONTROL)) {
-            SelectTrackRow(i);
-            m_view.InvalidateTrackRow(i);
-        }
-    }
+        if (anim && anim->GetInterface(I_CONTROL))
+            batch.Select(i);
+    }
+    batch.Finish();
     m_anchor = FirstSelectedTrack();
 }
 
@@ -145,13 +272,15 @@
 void TrackList::InvertTrackSelection()
 {
     const int count = Count();
+    TrackSelectionBatch batch(m_view, m_rows);
     for (int i = 0; i < count; ++i) {
         if (m_rows[static_cast<size_t>(i)].IsSelected())
-            SetTrackItemSelected(i, false);
+            batch.Deselect(i);
         else
-            SelectTrackRow(i);
-        m_view.InvalidateTrackRow(i);
-    }
+            batch.Select(i);
+    }
+    // The triples of the released rows must be gone before the rows are asked for again.
+    batch.Finish();
     m_anchor = FirstSelectedTrack();
 }
 
@@ -211,6 +340,7 @@
     // Holds the result of the latest node row for the rows after it, up to the next node. With a
     // node pattern, rows before the first node are passed over.
     bool nodeMatches = false;
+    TrackSelectionBatch batch(m_view, m_rows);
     const int count = Count();
     for (int i = 0; i < count; ++i) {
         const TrackItem& row = m_rows[static_cast<size_t>(i)];
@@ -222,11 +352,10 @@
                 continue;
         }
         name.toLower();
-        if (MatchPattern(name.data(), lowered.data(), true)) {
-            SelectTrackRow(i);
-            m_view.InvalidateTrackRow(i);
-        }
-    }
+        if (MatchPattern(name.data(), lowered.data(), true))
+            batch.Select(i);
+    }
+    batch.Finish();
     m_anchor = FirstSelectedTrack();
 }
 
@@ -285,13 +414,13 @@
 {
     int first = 0, end = 0;
     SubtreeRange(i, first, end);
+    TrackSelectionBatch batch(m_view, m_rows);
     for (int j = first; j < end; ++j) {
         const TrackItem& row = m_rows[static_cast<size_t>(j)];
-        if (row.anim && GetSelInTrackView(row.anim, m_view.treeEntryId)) {
-            SelectTrackRow(j);
-            m_view.InvalidateTrackRow(j);
-        }
-    }
+        if (row.anim && GetSelInTrackView(row.anim, m_view.treeEntryId))
+            batch.Select(j);
+    }
+    batch.Finish();
     m_anchor = FirstSelectedTrack();
     // The first selected row of the whole list, not just of the subtree, or -1.
     return m_anchor;
